SampleHomework::load accepts a homework.json as soon as its top level is an object, and it returns false without saying why. A misshapen list or record therefore surfaces later, inside a request handler, far from the file that caused it. A file that is present but unusable should be refused at load, with a line on standard error that names the file and the faulty entry. A missing file should still give a quiet false. The two POST requests should likewise answer a body that is not a JSON object with a failure that says so.

Today load makes one check on the content of homework.json: readJson must return a value, and that value must be an object. Both failures share one condition and one bare return false. Whatever the object contains is then moved into m_data unseen, and the first code to find out that a field has the wrong type is the code that answers a request.

listBefore shows the consequence. It evaluates record.value("publishDate", "") for each record when a date is given. In nlohmann::json, value with a string default throws a type_error if the key exists but holds a number, and it also throws if the record is not an object. The exception starts in a handler, and handlers run on a server thread, so the test probably sees a failed request with nothing that points to homework.json.

The silent false has a cost of its own. The usage in the header is to call install only if load succeeds, so after a stray comma in the file the homework targets are not scripted at all. FakeSchoolServer answers an unscripted request with 404, and a developer would start by suspecting the path or the client. The one place that knows the real cause is load.

I want the shape checked once, at load, instead of guarding each read in the handlers. A guard in listBefore could skip a bad record or treat its date as empty, but then a test would run against a shorter or longer list and the mistake in the data would stay hidden. With the check in load, the handlers can keep reading m_data directly, because a loaded object has the types they rely on. A short comment beside the publishDate comparison records that dependency.

The interface of load stays a bool, since changing it would reach the header and its callers. The explanation therefore goes to std::cerr, prefixed with the class name and the full path. An exception from load would carry the text too, but it would break callers that rightly test the returned value. Collecting every fault is not worth the extra code either: the first one, with its position, is enough to fix the file and load again.

The check covers the parts of the file that have a fixed shape. "homework" must be an array and "readRecords" an object, each only if present, and "unread" and "read" inside the latter must be arrays. Within a record, "publishDate" must be a string, "post" an object and "answers" an array, again only if present. An absent field stays legal. An explicit null counts as a wrong type, because for "publishDate" it makes value throw just as a number does.

A record must also have an id. The json::description reader gives "(null)" for an absent key, so a record without an id and a request without a homeworkId would both read as the same text and could match each other. json::text returns the empty text for an absent key, a null and an empty string, so one emptiness test covers those three cases. Numeric ids remain valid, since json::text prints them. I leave duplicate ids alone, as they cause no type error and refusing them would be a new rule about the content.

Take a file with {"homework": [{"id": "h1", "publishDate": 20240301}]}. Under the present lines load returns true, and a list request with the date "2024-03-02 08:00:00" throws at the publishDate comparison. Under the new lines load returns false and prints the path followed by homework[0]: "publishDate" is number, not string. The index counts from 0, as in the array itself, and the type names are those that type_name gives.

A missing file needs separate treatment. readJson returns none both for a missing file and for one that is not JSON, so load asks std::filesystem::exists to tell them apart. A sample folder may reasonably have no homework, and a complaint on each such load would be noise, so that case stays a silent false. A file that exists and still yields nothing is reported as not readable as JSON. I use the error_code overload of exists so that a failing lookup does not make load throw.

The two POST handlers have the same weakness on the request side. Both pass request.json() straight on, and that is a discarded value when the body is not JSON. For a body such as type=1&pageIndex=1, the readers treat both fields as missing and return 0 for them. Since type 0 asks for the read children, the client probably gets a successful answer with the wrong list. In homeworkDetail the same mistake ends up as a lookup for an id that nobody sent.

Both handlers will therefore test is_object first and answer with result 1 and the failInfo 请求内容不是JSON对象. I put the test in the handlers and not in post or readRecords, because only the handlers deal with a raw body, and direct calls to those two methods keep their present results. An object that lacks a field still goes through as before. The message is in Chinese because failInfo is the text a client may display, whereas the load messages are for developers and stay in English.

Tests should pin down that a number under "publishDate", a record that is not an object and a record without an id each make load return false, with the index in the message. They should also cover a folder without the file, where load returns false and prints nothing, and a form-encoded body to getReadUnReadList, which should now give result 1. Whether the existing homework.json satisfies every rule still has to be checked, above all that each of its records has an id. A refused load leaves m_data as it was, because the move happens only after the checks.

@@ -10,13 +10,89 @@
 
 #include "platform/foundation/JsonReaders.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace vorlo::test {
 
+namespace {
+
+// What is wrong with the type of the value under `key`; "" when it is `expected` or the key absent.
+std::string fieldProblem(const Json& owner, const std::string& key, Json::value_t expected)
+{
+    const auto field = owner.find(key);
+    if (field == owner.end() || field->type() == expected)
+        return "";
+    return "\"" + key + "\" is " + field->type_name() + ", not " + Json(expected).type_name();
+}
+
+// What keeps a record of the homework list from being served; "" when nothing does.
+std::string recordProblem(const Json& record)
+{
+    if (!record.is_object())
+        return std::string("is ") + record.type_name() + ", not object";
+    // Without an id the record could be listed but not asked for.
+    if (json::text(record, "id").empty())
+        return "has no \"id\"";
+    std::string problem = fieldProblem(record, "publishDate", Json::value_t::string);
+    if (problem.empty())
+        problem = fieldProblem(record, "post", Json::value_t::object);
+    if (problem.empty())
+        problem = fieldProblem(record, "answers", Json::value_t::array);
+    return problem;
+}
+
+// The first thing in the data that the handlers could not serve, with its place; "" when all is well.
+std::string dataProblem(const Json& data)
+{
+    if (!data.is_object())
+        return std::string("the top level is ") + data.type_name() + ", not object";
+    std::string problem = fieldProblem(data, "homework", Json::value_t::array);
+    if (problem.empty())
+        problem = fieldProblem(data, "readRecords", Json::value_t::object);
+    if (!problem.empty())
+        return problem;
+    const Json& list = json::member(data, "homework");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        problem = recordProblem(list[i]);
+        if (!problem.empty())
+            return "homework[" + std::to_string(i) + "]: " + problem;
+    }
+    for (const char* key : { "unread", "read" }) {
+        problem = fieldProblem(json::member(data, "readRecords"), key, Json::value_t::array);
+        if (!problem.empty())
+            return "readRecords: " + problem;
+    }
+    return "";
+}
+
+// The answer to a POST whose body is not a JSON object.
+Json bodyFailure()
+{
+    return { { "result", 1 }, { "failInfo", "请求内容不是JSON对象" } };
+}
+
+}
+
+// A file that is there but cannot be served is explained on stderr; a folder without one is not.
 bool SampleHomework::load(const std::filesystem::path& folder)
 {
-    auto data = SampleSchool::readJson(folder / "homework.json");
-    if (!data || !data->is_object())
+    const std::filesystem::path file = folder / "homework.json";
+    auto data = SampleSchool::readJson(file);
+    if (!data) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            std::cerr << "SampleHomework: " << file.string() << ": not readable as JSON\n";
         return false;
+    }
+    const std::string problem = dataProblem(*data);
+    if (!problem.empty()) {
+        std::cerr << "SampleHomework: " << file.string() << ": " << problem << "\n";
+        return false;
+    }
     m_data = std::move(*data);
     return true;
 }
@@ -42,6 +118,7 @@
         // Dates of the form "yyyy-MM-dd HH:mm:ss" sort as text in time order. With date
         // "2024-03-02 08:00:00" a record of that very second is left out and one of "2024-03-01
         // 09:00:00" stays, so a caller passing its last row's date does not get that row again.
+        // value would throw on a date that is not text; load has refused such a record.
         if (!date.empty() && record.value("publishDate", "") >= date)
             continue;
         Json row = record;
@@ -89,7 +166,10 @@
         return Answer::envelope(self->listBefore(request.queryValue("date").value_or("")));
     });
     server.respond("POST", "app/garden/homeworkDetail", [self](const FakeSchoolServer::Request& request) {
-        return Answer::envelope(self->post(json::description(request.json(), "homeworkId")));
+        const Json body = request.json();
+        if (!body.is_object())
+            return Answer::envelope(bodyFailure());
+        return Answer::envelope(self->post(json::description(body, "homeworkId")));
     });
     // The older detail's post: the homework's post with its teacher and date.
     server.respond("GET", "homework.do?oneHomework", [self](const FakeSchoolServer::Request& request) {
@@ -108,7 +188,11 @@
         return Answer::envelope(self->answers(request.queryValue("homeworkId").value_or(""), request.queryValue("page").value_or("1")));
     });
     server.respond("POST", "app/garden/getReadUnReadList", [self](const FakeSchoolServer::Request& request) {
-        return Answer::envelope(self->readRecords(request.json()));
+        // Read as zeros, a body that is not an object would pass for a request for the read children.
+        const Json body = request.json();
+        if (!body.is_object())
+            return Answer::envelope(bodyFailure());
+        return Answer::envelope(self->readRecords(body));
     });
 }
 
